The formula drawer's tests hold drawn advances to exact numbers, but measuring is checked directly on only four texts and one pending raise. If MeasureMathText disagreed with DrawMathText on another markup feature, these tests would stay green, and boxes sized from the measured width would not fit their text. Check the measured width wherever the tests already state an advance for a feature, a sign beside a fraction, a stray lead byte or a double-byte text. Also check measuring from several pen places, under an open root, inside another measuring, and just before drawing or tracing.

MeasureMathText is meant to answer one question: how far DrawMathText would move the pen for the text in A_S. The runtime's header says that widths come out the same drawn or measured. The tests hold the drawn half of that promise to exact numbers over a table of markup features, but they check the measured half on four texts: an empty one, "x^2=ﾀ3/4ﾀ", "#ﾀ5/16ﾀﾝ" and "①". One more test measures "12" with a raise pending. Every other feature is only drawn.

The gap comes from how the tests are laid out. The loop over the advance table resets the shared state, calls DrawMath, and compares the result with end_x. The measuring test has its own short table and its own block of checks, so a row added to the advance table never reaches the measurer. The two tables can drift apart without a failure.

Take the blank text as an example. The table says that drawing " " from x 100 ends at 127. At present that is all the row proves. In the new loop the same row will be drawn, the state will be started again, and the text will be measured with the pen at 321, where LLT has to be 27. If the measurer gave a blank some other width, the present loop would pass and the new loop would fail on that row.

I considered moving the advance table to file scope and looping over it from a second test. That gives a separate test name, but it re-indents every row for no change in content. Measuring inside the existing loop uses the same rows, keeps them where they are, and prints the row's text on failure. The expected width is c.end_x - 100, because the table's pens start from x 100, so no second column of numbers is needed.

The block of checks in the measuring test is worth more than the four rows it serves. It verifies that X, Y and A_S are put back, that XX1, YY1 and AA1_S hold the caller's values, and that neither a drawing call nor a traced text reaches the host. I move these checks into a fixture method, Measure, which returns LLT. Each place that measures then makes the same checks, and the measuring test itself shrinks to its table, the width and the AA_S check.

One detail changes in that move. The present test clears host.calls and then asks that nothing was drawn. The method has to work after a drawing as well, for example right after the strokes of "-2" were recorded. It therefore notes the sizes of host.calls and host.texts before measuring and requires the same sizes afterwards. When the record starts empty, this is the same check as before.

AA_S stays outside the method. The present tests state that it is empty after the table's texts, and I keep that assertion in the two loops that make it. For the stray lead bytes nothing nearby says what AA_S is afterwards, so I check only their width and the values that the method covers.

The reset is the second thing that repeats. Both the advance loop and the loop over signs beside fractions call ResetSharedState and CreateSharedArrays, but one then sets CCC1 and KAKKO while the other clears the recorded calls. A second method, StartRow, does all of it and also clears the traced texts. For the signs loop the only difference is that CCC1 becomes 4 instead of 0, and that loop compares stroke places and widths, not colours. Starting afresh matters between drawing and measuring too, since an unclosed mark could otherwise leave a switch set for the second run.

The signs and byte tests each gain a width check. A sign's advance is stated as 27 plus 32 for each fraction, plus 27 when the text ends in "2". For "-2" the drawn end is 154 and the measured width must be 54. A stray lead byte is a good candidate for disagreement because it depends on how characters are split. The double-byte texts matter for the same reason: "ﾀ1/澗ﾀ" moves the pen from 100 to 138, so it must measure 38, and "タ2" must measure 61.

Some cases concern the switches that one text leaves for the next. The pending raise is already covered: "12" measures 24 + 27 and JYOU returns to 0. I add that measuring "12" again gives 27 + 27, which shows that the raise really is used up. For an open root I draw "!x" or "#ﾀ1/2ﾀ" and then measure "+1ﾝ", which must be 54 because the bar lies over the glyphs and takes no room. I leave the value of HROOT after measuring unasserted, since whether a measuring should close a root is a separate question that I would not settle in passing.

The measured width must also not depend on the pen. The present test always measures at (321, 123). Two texts measured from three x positions and two y positions, all inside the logical canvas, pin this down. The advances in these tests are whole numbers, so subtracting the starting x loses nothing in single precision.

The last group concerns what measuring leaves behind. Texts drawn alone and texts drawn just after being measured should give the same calls, so I compare kind, text, magnification, pen width and points call by call. This catches a measuring mode that is left on, because the second record would be empty. I leave colour out of the comparison, because a caller sets CCC1 before it draws. The test of pen width and font repeats its main checks after a measuring, and the trace test measures a text between its two drawings and still expects two traced texts.

Nesting needs its own test because SetMeasuring returns the setting it replaces so that an inner measuring can put it back. With the mode already on, Measure must still give 115 for "x^2=ﾀ3/4ﾀ", and a following DrawMath must move the pen to 196 with nothing drawn or traced. Switching the mode off must then return true. If MeasureMathText simply switched it off at the end, those checks would fail. I use only EXPECT checks before the mode goes off again, so that a failure does not skip that call.

Nothing in the engine changes, and no existing expectation is loosened. The new expected numbers are either advances that the tests already state or sums of them. The rest follows from what the runtime's header promises about measuring. If one of these checks fails later, the fault will most likely be a real difference between the drawn and the measured path, and the failure message names the text concerned.

@@ -1,5 +1,6 @@
 // The formula drawer and its measuring: pen advances of every markup feature, the
-// switches carried from one text to the next, re-entrant measuring, the trace.
+// switches carried from one text to the next, measured widths against drawn ones,
+// re-entrant measuring, the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
  protected:
   testing_support::EngineFixture engine;
   RecordingHost& host = engine.host;
+
+  // Cleared shared variables, colour 4 and an empty record, for one row of a table: no
+  // switch, pen place or call of the row before reaches it.
+  void StartRow(Num kakko = 0) {
+    ResetSharedState();
+    CreateSharedArrays();
+    CCC1 = 4;
+    KAKKO = kakko;
+    host.calls.clear();
+    host.texts.clear();
+  }
+
+  // The width MeasureMathText gives `cp932` with the pen at (x, y). Whatever ran inside,
+  // the pen, the text and the noted copies of both are the caller's again afterwards,
+  // and neither a drawing call nor a traced text has reached the host.
+  Num Measure(const Str& cp932, Num x = 321, Num y = 123) {
+    SCOPED_TRACE("measuring " + testing::PrintToString(cp932));
+    const std::size_t calls = host.calls.size();
+    const std::size_t texts = host.texts.size();
+    X = x;
+    Y = y;
+    A_S = cp932;
+    MeasureMathText();
+    EXPECT_FLOAT_EQ(X, x);
+    EXPECT_FLOAT_EQ(Y, y);
+    EXPECT_EQ(A_S, cp932);
+    EXPECT_FLOAT_EQ(XX1, x);
+    EXPECT_FLOAT_EQ(YY1, y);
+    EXPECT_EQ(AA1_S, cp932);
+    EXPECT_EQ(host.calls.size(), calls);  // no ink anywhere
+    EXPECT_EQ(host.texts.size(), texts);  // measuring is not traced
+    return LLT;
+  }
 };
 
 struct AdvanceCase {
@@ -53,12 +87,13 @@
       {" ", 0, 127},
   };
   for (const AdvanceCase& c : cases) {
-    ResetSharedState();
-    CreateSharedArrays();
-    CCC1 = 4;
-    KAKKO = c.kakko;
+    StartRow(c.kakko);
     EXPECT_FLOAT_EQ(DrawMath(c.text), c.end_x) << c.text;
     EXPECT_FLOAT_EQ(Y, 200) << c.text;
+    EXPECT_EQ(AA_S, "") << c.text;
+    // Measured from another pen, the text is as wide as it was drawn.
+    StartRow(c.kakko);
+    EXPECT_FLOAT_EQ(Measure(Sj(c.text)), c.end_x - 100) << c.text;
     EXPECT_EQ(AA_S, "") << c.text;
   }
 }
@@ -79,9 +114,7 @@
       {"-2", {104, 220, 123, 220}},                     // no fraction: as before
   };
   for (const Case& c : cases) {
-    ResetSharedState();
-    CreateSharedArrays();
-    host.calls.clear();
+    StartRow();
     const Num end = DrawMath(c.text);
     std::vector<DrawCall> signs;
     for (const DrawCall& l : host.Of(DrawCall::kLine))
@@ -101,6 +134,7 @@
     const float fractions = 32.0f * static_cast<float>(std::count(c.text, c.text + std::strlen(c.text), '/'));
     const float rest = std::string(c.text).back() == '2' ? 27 : 0;
     EXPECT_FLOAT_EQ(end, 100 + 27 + fractions + rest) << c.text;
+    EXPECT_FLOAT_EQ(Measure(Sj(c.text)), 27 + fractions + rest) << c.text;
   }
 }
 
@@ -206,6 +240,8 @@
     DrawMathText();
     EXPECT_FLOAT_EQ(X, c.end_x) << testing::PrintToString(c.bytes);
     EXPECT_EQ(InView(host, DrawCall::kText).size(), c.glyphs) << testing::PrintToString(c.bytes);
+    StartRow();
+    EXPECT_FLOAT_EQ(Measure(c.bytes), c.end_x - 100) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -239,6 +275,12 @@
     EXPECT_FLOAT_EQ(CurrentFont().size, 16) << text;
     EXPECT_FALSE(CurrentFont().bold) << text;
     EXPECT_FALSE(CurrentFont().italic) << text;
+    // Measuring leaves them so too.
+    Measure(Sj(text));
+    EXPECT_FLOAT_EQ(FE_S_GETDRAWWIDTH(), 1) << text << " measured";
+    EXPECT_EQ(CurrentFont().face, platform::Face::kGothic) << text << " measured";
+    EXPECT_FLOAT_EQ(CurrentFont().size, 16) << text << " measured";
+    EXPECT_FALSE(CurrentFont().italic) << text << " measured";
   }
 }
 
@@ -249,36 +291,88 @@
   };
   const Case cases[] = {{"", 0}, {"x^2=ﾀ3/4ﾀ", 115}, {"#ﾀ5/16ﾀﾝ", 96}, {"①", 34}};
   for (const Case& c : cases) {
-    host.calls.clear();
-    X = 321;
-    Y = 123;
-    A_S = Sj(c.text);
-    MeasureMathText();
-    EXPECT_FLOAT_EQ(LLT, c.width) << c.text;
-    EXPECT_FLOAT_EQ(X, 321);
-    EXPECT_FLOAT_EQ(Y, 123);
-    EXPECT_EQ(A_S, Sj(c.text));
-    EXPECT_EQ(AA_S, "");
-    // The noted position and text are the caller's again, whatever ran inside.
-    EXPECT_FLOAT_EQ(XX1, 321) << c.text;
-    EXPECT_FLOAT_EQ(YY1, 123) << c.text;
-    EXPECT_EQ(AA1_S, Sj(c.text));
-    EXPECT_TRUE(NothingDrawn(host)) << c.text;  // no ink anywhere
-    EXPECT_TRUE(host.texts.empty()) << c.text;  // measuring is not traced
+    StartRow();
+    EXPECT_FLOAT_EQ(Measure(Sj(c.text)), c.width) << c.text;
+    EXPECT_EQ(AA_S, "") << c.text;
+  }
+}
+
+// The width belongs to the text, not to the place it is measured from.
+TEST_F(MathText, MeasuredWidthIsTheSameFromAnyPen) {
+  for (const Num x : {0.0f, 100.0f, 1056.0f}) {
+    for (const Num y : {0.0f, 648.0f}) {
+      StartRow();
+      EXPECT_FLOAT_EQ(Measure(Sj("x^2=ﾀ3/4ﾀ"), x, y), 115) << x << ", " << y;
+      EXPECT_FLOAT_EQ(Measure(Sj("#ﾀ5/16ﾀﾝ"), x, y), 96) << x << ", " << y;
+    }
   }
 }
 
 TEST_F(MathText, MeasuringUsesUpAPendingRaise) {
   JYOU = 1;
-  A_S = "12";
-  MeasureMathText();
-  EXPECT_FLOAT_EQ(LLT, 24 + 27);
+  EXPECT_FLOAT_EQ(Measure("12"), 24 + 27);
   EXPECT_EQ(JYOU, 0);
+  EXPECT_FLOAT_EQ(Measure("12"), 27 + 27);  // nothing pending any more
+}
+
+// The bar of a root left open lies over the next text and takes no room in its width.
+TEST_F(MathText, MeasuringUnderAnOpenRootGivesThePlainWidth) {
+  for (const char* root : {"!x", "#ﾀ1/2ﾀ"}) {
+    StartRow();
+    DrawMath(root);
+    EXPECT_NE(HROOT, 0) << root;
+    EXPECT_FLOAT_EQ(Measure(Sj("+1ﾝ")), 27 + 27) << root;
+  }
+}
+
+// A text measured just before it is drawn gives the same calls as one drawn alone.
+TEST_F(MathText, MeasuringFirstLeavesTheDrawingAsItIs) {
+  for (const char* text : {"x^2=ﾀ3/4ﾀ", "#ﾀ5/16ﾀﾝ", "l=@!2ﾝ", "ﾀ-b/2aﾀ&"}) {
+    SCOPED_TRACE(text);
+    StartRow();
+    DrawMath(text);
+    const std::vector<DrawCall> alone = host.calls;
+    ASSERT_FALSE(alone.empty());
+    StartRow();
+    Measure(Sj(text));
+    DrawMath(text);
+    ASSERT_EQ(host.calls.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const DrawCall& was = alone[i];
+      const DrawCall& now = host.calls[i];
+      EXPECT_EQ(now.kind, was.kind) << i;
+      EXPECT_EQ(now.text, was.text) << i;
+      EXPECT_EQ(now.mag_x, was.mag_x) << i;
+      EXPECT_EQ(now.mag_y, was.mag_y) << i;
+      EXPECT_EQ(now.width, was.width) << i;
+      ASSERT_EQ(now.points.size(), was.points.size()) << i;
+      for (std::size_t k = 0; k < was.points.size(); ++k) {
+        EXPECT_FLOAT_EQ(now.points[k].x, was.points[k].x) << i;
+        EXPECT_FLOAT_EQ(now.points[k].y, was.points[k].y) << i;
+      }
+    }
+  }
+}
+
+// A measuring inside another one leaves the outer one on: what follows it is still
+// only measured, until the outer one ends.
+TEST_F(MathText, MeasuringInsideAMeasuringLeavesTheOuterOneOn) {
+  StartRow();
+  EXPECT_FALSE(SetMeasuring(true));
+  EXPECT_FLOAT_EQ(Measure(Sj("x^2=ﾀ3/4ﾀ")), 115);
+  EXPECT_FLOAT_EQ(DrawMath("#ﾀ5/16ﾀﾝ"), 196);
+  EXPECT_TRUE(NothingDrawn(host));
+  EXPECT_TRUE(host.texts.empty());
+  EXPECT_TRUE(SetMeasuring(false));
+  EXPECT_FLOAT_EQ(DrawMath("#ﾀ5/16ﾀﾝ"), 196);
+  EXPECT_FALSE(NothingDrawn(host));
+  EXPECT_EQ(host.texts.size(), 1u);
 }
 
 TEST_F(MathText, EachTextIsTracedOnceAsGiven) {
   CCC1 = 3;
   DrawMath("x^2=ﾀ3/4ﾀ", 40, 60);
+  Measure(Sj("l=@!2ﾝ"));  // between the two, and in no trace
   DrawMath("", 0, 0);
   ASSERT_EQ(host.texts.size(), 2u);
   EXPECT_EQ(host.texts[0].routine, "DrawMathText");
@@ -302,6 +396,9 @@
   DrawMathText();
   EXPECT_FLOAT_EQ(NAGA, 38);  // the denominator is the one double-byte glyph
   EXPECT_FLOAT_EQ(X, 138);
+  // Nor are they when measured.
+  EXPECT_FLOAT_EQ(Measure(text), 38);
+  EXPECT_FLOAT_EQ(Measure(Sj("タ2")), 34 + 27);
 }
 
 }  // namespace
